A rolling register digit loses its place when its clock or its description starts over. A digit that first steps while its clock reads 0 takes the next step too early. When the clock is set back or removed, the digit stands still. Loading a description again writes "0" even if the digit has rolled elsewhere, and it can keep writing to a text sprite the new description no longer has. A digit should keep its pace from the first step, resume rolling soon after its clock goes back, and show its real value in the right text after a reload, so the amount can be trusted.

A `VDigit` holds a shown digit, `mCurrent`, and a target, `mTarget`, and `Update` moves the first one step towards the second. Two things must stay true while that happens. Steps have to be spaced by the sprite's clock, and the text sprite has to show what `mCurrent` says. Both hold when a digit is loaded once and its clock runs steadily upwards from some time above 0. Both fail when the clock or the description starts over.

The pacing test in `Update` is `mLastStep != 0 && now - mLastStep <= kStepInterval`. The value 0 serves as a marker for a digit that has never stepped. It is also a perfectly ordinary clock reading, so a digit that steps at time 0 stores 0 and looks as if it had never moved. The next `Update` therefore skips the wait.

Take a digit with target 7 and updates at 0, 16, 32, 48 and 64 ms. Under the present lines it goes from -1 to 0 at time 0, and then to 1 at time 16, because `mLastStep` is still 0. At 32 it waits, since 16 ms is not more than 30, and at 48 it shows 2. With the new condition it goes to 0 at time 0, waits at 16, shows 1 at 32, waits at 48 and shows 2 at 64. Every gap is then longer than 30 ms.

The class already has a better marker. `mCurrent` is -1 until the first step, and since the target is kept within 0 to 9, the first step always takes it from -1 to 0 and it never returns to -1. I can ask that value whether the digit has stepped, so I need no extra member and the class declaration stays as it is. I give the -1 a name, `kNotStepped`, next to `kStepInterval`.

The second fault is the subtraction. Suppose the last step was at 5000 and the clock is then set back, or exchanged for another one, so that it reads 100. The difference is -4900, which is not more than 30, so `Update` returns early. It goes on returning until the clock has passed 5030, and for nearly five seconds the digit shows a stale figure on its way to the right one.

There are two reasonable answers to a clock that has gone back. One is to step at once; the other is to restart the wait from the new reading. I prefer the second, because the real time since the last step is unknown at that point and stepping at once could put two steps close together. So when `now` is below `mLastStep`, I set `mLastStep` to `now`. In the example the digit may step again as soon as the clock reads 131, a delay nobody will notice.

A digit without a clock needs separate care. `SpriteClockTime` gives 0 for it, and today the 0 marker is what lets such a digit step on every `Update`. If I only replaced the marker, a clockless digit would step once and then never again, because its time never advances. The new `IsStepDue` therefore answers true when there is no clock, which keeps today's behaviour. It also helps a digit that loses its clock after stepping: today it compares 0 with an old time and stays frozen, whereas with the new test it steps on each `Update`.

I also do the subtraction in 64 bits. After the correction `now` is never below `mLastStep`, but the two could still lie far apart if one is negative and the other large, and that difference may not fit in `int32_t`. A reading that wraps round to a negative number is simply another case of a clock that has gone back.

The third fault is in `Load`. It always ends by writing "0" and leaves `mCurrent` alone. That is right for a new digit. If a digit has rolled to 7 with target 7 and its description is loaded again, the text says "0" while `mCurrent` still equals `mTarget`. `Update` then returns at its equality check, and the wrong figure stays until the target changes. The new lines write the digit that `mCurrent` holds, so the same reload shows "7". For a digit that has not stepped, the helper `DigitText` lifts -1 to 0, so a first load still shows "0".

The alternative is to reset `mCurrent` to -1 in `Load` so that it matches the "0". That would make the digit roll up again from nothing after every reload, although its amount has not changed. Keeping the shown digit and correcting the text is less surprising, and it leaves the roll where it was.

`Load` also chooses the text sprite only when `mText` is empty. After a reload the old sprite is therefore kept even if the new description has a different one. `VObject::Load` reuses texts of the same name and lets the others go, so `mText` can point to a sprite that is no longer part of the digit, and later steps would write where nobody looks. Clearing `mText` before the base call lets the existing choice run afresh: the first described text if there is one, otherwise a plain one.

That choice needs one more step. A plain text that an earlier `Load` made was added with `AddChild` and is not among the described texts, so `VObject::Load` probably leaves it in place. If I only dropped the pointer, the old "0" would stay drawn beside its replacement. So I remove `mText` as a child first, but only when it is absent from `GetTextSprites`. Described texts stay under the care of the base class. `RemoveChild` has overloads for two sprite types, so I convert the pointer to `std::shared_ptr<VSprite>` explicitly to keep the call unambiguous.

A normal digit sees little difference. One loaded once, with a clock that starts above 0 and runs forward, steps at the same times as before and starts with the same text. The visible differences are the corrected wait after a step at time 0, the short wait after a clock goes back, and the text after a reload. A digit that steps without a clock and is given one later also observes the interval from then on, as the rule intends.

Tests should pin down the sequence from time 0, with no step at 16 and one at 32. They should set a clock back from 5000 to 100 and expect no step at 130 and one at 131, and they should check that a clockless digit steps on every `Update`. For loading, a digit resting at 7 should still read "7" after a second `Load`. A reload from a description without a text to one with a text should leave `GetText` on the described sprite and the earlier plain one out of the child list.

@@ -3,7 +3,8 @@
  * right, and each frame picks an amount from the named values by game mode and its "context".
  * ShowAmount splits that amount into a target for each digit. Each VDigit moves its shown digit
  * one step toward its target, at most once per kStepInterval of its sprite clock, so a change
- * rolls into place.
+ * rolls into place. The roll carries on from the shown digit when the clock is set back or the
+ * digit's description is loaded again.
  */
 #include "game/levelscreen/register.h"
 
@@ -21,13 +22,38 @@
 
 namespace {
 
-// A digit changes at most once in this many milliseconds.
+// Two steps of a digit lie more than this many milliseconds of its clock apart.
 constexpr int32_t kStepInterval = 30;
+
+// What VDigit::GetCurrent gives before the first step, which always leads from here to 0.
+constexpr int kNotStepped = -1;
 
 int32_t SpriteClockTime(const VSprite& sprite) {
     TClock* clock = sprite.GetClock();
     // A sprite without a clock reads time 0.
     return clock ? clock->GetTime() : 0;
+}
+
+// Whether the digit may step now. The time of its last step must not lie after now.
+bool IsStepDue(const VDigit& digit, int32_t now, int32_t lastStep) {
+    // Without a clock no time passes, so there is nothing to wait for: every update may step.
+    if (!digit.GetClock()) return true;
+    // The first step is not delayed. The shown digit tells it apart, not the time of the last
+    // step: 0 is a time like any other, and a digit may well step at it.
+    if (digit.GetCurrent() == kNotStepped) return true;
+    // Widened, as the two times may lie further apart than 32 bits hold.
+    return static_cast<int64_t>(now) - lastStep > kStepInterval;
+}
+
+// The text for a shown digit; a digit that has not stepped yet reads "0".
+TString DigitText(int current) {
+    return TString::Format("%i", std::max(current, 0));
+}
+
+// Whether the text sprite is one of those the object's description made.
+bool IsDescribedText(const VObject& object, const std::shared_ptr<VTextSprite>& text) {
+    const auto& texts = object.GetTextSprites();
+    return std::any_of(texts.begin(), texts.end(), [&text](const auto& entry) { return entry.second == text; });
 }
 
 int64_t PowerOfTen(int exponent) {
@@ -77,25 +103,36 @@
 void VDigit::Update(bool paused) {
     VObject::Update(paused);
     int32_t now = SpriteClockTime(*this);
-    // An mLastStep of 0 means the digit never stepped, so its first step is not delayed.
-    if (mLastStep != 0 && now - mLastStep <= kStepInterval) return;
+    // A clock that reads less than at the last step was set back, exchanged or taken away. The
+    // wait starts over from its present time: with a last step at 5000 and a clock now at 100,
+    // the next step comes at 131 and not only after 5030.
+    if (now < mLastStep) mLastStep = now;
+    if (!IsStepDue(*this, now, mLastStep)) return;
     if (mCurrent == mTarget) return;
     // One step per interval: going from 3 to 7 takes four steps, each more than 30 ms apart.
     mCurrent += mTarget < mCurrent ? -1 : 1;
-    if (mText) mText->SetText(TString::Format("%i", mCurrent));
+    if (mText) mText->SetText(DigitText(mCurrent));
     mLastStep = now;
 }
 
 void VDigit::Load(const std::shared_ptr<VLuaStyle>& description) {
+    // A text created below by an earlier Load belongs to no description, so it is taken out here;
+    // otherwise it would go on showing beside the text chosen now. Described texts are left to
+    // VObject::Load, which reuses or drops them.
+    if (mText && !IsDescribedText(*this, mText)) RemoveChild(std::shared_ptr<VSprite>(mText));
+    mText.reset();
     VObject::Load(description);
     // Takes the first text sprite the description made, or else creates one, so the digit always
-    // has text to write.
-    if (!mText && !GetTextSprites().empty()) mText = GetTextSprites().begin()->second;
+    // has text to write. The choice is made anew at each Load, as the text of an earlier
+    // description may be gone.
+    if (!GetTextSprites().empty()) mText = GetTextSprites().begin()->second;
     if (!mText) {
         mText = VTextSprite::Create();
         AddChild(mText);
     }
-    mText->SetText("0");
+    // A digit loaded again keeps its place in the roll: one resting at 7 still reads "7". Update
+    // writes the text only when the digit steps, so it would not put a wrong one right.
+    mText->SetText(DigitText(mCurrent));
 }
 
 // VRegister
